The visit tests say too little about which visit is current. In the out-of-range test only the first refused selection has a visit to drop, because the later ones start with none. A valid index is accepted there without a look at the visit it gives. The detach test checks the file but not the visit that was selected in it. Please pin down the current visit after a selection by index, key or date, inside the client's selection notification, after each refusal by index or key, and after a detach. A wrong visit would put one visit's values under another.

The out-of-range test attaches a file with three visits, selects index 1 once, and then runs five refused selections in a loop. The comment above that single selection says openly that it is there for the first refusal. After the pair 5, 0 is refused, HasVisitData gives 0, so the object has no visit data any more. The remaining four pairs therefore start from a state in which there is nothing left to drop.

That makes the hasData check weak for those four pairs. Take 104 with isKey 1, which is one past the highest key, 103. Under the present lines hasData is already 0 before the call, and it is 0 after it, whether or not the refusal by key drops the current visit. A key path that returned the error and kept the earlier visit would pass unnoticed, although the comment states the rule for any failed selection.

I move the valid selection into the loop. For 104, 1 the sequence becomes: select index 1, confirm that the current visit is testFile.Visit(1), call SetCurrentVisit(104, 1), expect DISP_E_EXCEPTION with code 1011 and the same description, and then expect no current visit. Now the final check can only pass if this refusal has dropped the visit. The same holds for the pairs 5, 3, -1 and 0.

The accepted side of the ranges needs attention as well. The comment says that three visits have the indexes 0 to 2 and the keys 101 to 103, and the refused values sit outside those limits. The only accepted call in that test is index 1, and it checks S_OK without asking which visit was chosen. An off-by-one error that picked a neighbouring visit would not show up there.

So I add a case table with all three indexes and all three keys, each paired with the visit it must give. The order matters: 2, 0, 1 by index and then 103, 101, 102 by key expects visits 2, 0, 1, 2, 0, 1. Each step expects a different visit from the step before it, so a call that answers S_OK and changes nothing cannot pass. With the ascending order 0, 1, 2 followed by 103 the fourth step would expect the visit that is already current, and that case would prove nothing.

These checks all need the same two reads, GetCurrentVisit and HasVisitData, and the key test spells both out by hand with their results ignored. I put them into one function, ReadCurrentVisit, which takes the IQVXExCalc reference, expects S_OK from both calls, expects hasData to be 1 when there is a visit and 0 when there is none, and returns the pointer. It uses EXPECT_EQ because the fatal ASSERT macros of GoogleTest only compile in functions that return void.

The pointer inside that function starts with a value other than null. If it started as nullptr, a GetCurrentVisit that succeeded without writing its output would look the same as one that reports no visit. The start value is the address of the server itself, cast to QVXVisit*, and nothing ever follows it. This matters most for the checks after a refusal and after the last detach, since those expect null.

No existing check gets looser when the hand-written reads go away. In the key test, hasData had to be 1 and visit had to equal &testFile.Visit(1). The new single line expects the same address, and because that address is not null, the function requires hasData to be 1. In the refusal loop the expected null requires hasData to be 0, which is the old check, and the pointer itself is now checked too.

I also want to know what a client sees when it is told of a selection. The interface allows a client to call back into the object from inside the notification, so a client that re-reads the visit must get the new one and not the visit before it. The key test checks that the names arrive, but it reads the visit only after SetCurrentVisit has returned. A new test records the current visit inside onCall for one selection by index and one by key, and it expects visit 2 and then visit 0.

In that test the client is listed after the attach, so the recorded vector holds one entry for each selection and nothing from the attach. The callback captures the local vector by reference, and the client probably stays on the notify list until the calculation object is released. For that reason onCall is set to nullptr at the end, so that a later notification does not write into a vector that is gone.

The date test has a smaller gap. It selects 2024-03-03 at 9:00:00, expects visit 2, and refuses 9:00:01. I give visit 1 the same day at 14:30:00 and select that too, so a comparison by day alone would fail for one of the two visits. I also add 8:59:59, because a search for the first visit at or after the given time would refuse 9:00:01 only if no later visit existed, while it would wrongly accept 8:59:59. Both refusals expect code 1011.

I do not assert that a refused date drops the current visit. The rule in the comment of the out-of-range test is written about SetCurrentVisit, and the date path probably shares it, but the present lines do not state it for dates. That has to be checked in the implementation before a test relies on it, and it is better left out here than assumed.

The detach test follows the file pointer from second to first to null, but it never selects a visit. A stale visit would be the more harmful leftover, because the client owns the file and may free it after the detach. I select index 1 of the second file, which is its last visit, and confirm it. After the first detach I expect a visit count of 1, which is the size of the first file, and a current visit that is not second.Visit(1). After the second detach I expect no current visit at all.

For the state between the two detaches I only say which visit must not be current. Whether the object then takes up a visit of the first file or starts without one is a separate decision, and the test would fix it by accident if it named a value. The remaining expectations follow from rules that the tests or the interface already state, so they should hold for the program as it is, and a failure in one of them would point to a real defect in how the current visit is kept.

@@ -13,6 +13,19 @@
 namespace
 {
 using CQVXExCalcTest = QVXExCalcTest;
+
+// Answers the current visit, null when there is none, and checks that HasVisitData agrees with it.
+QVXVisit* ReadCurrentVisit(IQVXExCalc& server)
+{
+    // A pointer that is not null and never followed: a call that wrote nothing would otherwise look
+    // like the answer "no visit".
+    QVXVisit* visit = reinterpret_cast<QVXVisit*>(&server);
+    EXPECT_EQ(server.GetCurrentVisit(&visit), S_OK);
+    int32_t hasData = -1;
+    EXPECT_EQ(server.HasVisitData(&hasData), S_OK);
+    EXPECT_EQ(hasData, visit != nullptr ? 1 : 0);
+    return visit;
+}
 
 TEST_F(CQVXExCalcTest, SetUnitsRefusesEachUnitOutOfRangeWithItsValue)
 {
@@ -255,9 +268,6 @@
 {
     QVXExCalcTestFile testFile(3);
     ASSERT_EQ(calc->AttachExistingPatientFile(&testFile.file), S_OK);
-    // A valid visit is selected first, so that the first refusal must drop it: a failed selection
-    // leaves no visit data, not the earlier visit.
-    ASSERT_EQ(calc->SetCurrentVisit(1, 0), S_OK);
     const struct
     {
         // Three visits have the indexes 0 to 2 and the keys 101 to 103. The cases cover both sides
@@ -266,14 +276,52 @@
     } refused[] = {{5, 0}, {3, 0}, {-1, 0}, {104, 1}, {0, 1}};
     for (const auto& entry : refused)
     {
+        SCOPED_TRACE(entry.visit);
+        // A valid visit is selected before every refusal, so that each one has a visit to drop: a
+        // failed selection leaves no visit data, not the earlier visit.
+        ASSERT_EQ(calc->SetCurrentVisit(1, 0), S_OK);
+        ASSERT_EQ(ReadCurrentVisit(*calc), &testFile.Visit(1));
         EXPECT_EQ(calc->SetCurrentVisit(entry.visit, entry.isKey), DISP_E_EXCEPTION);
         EXPECT_EQ(LastCode(), 1011);
         EXPECT_EQ(calc->GetLastException().description,
                   "QVXExCalc - Pas de telle visite pour le patient spécifié.");
-        int32_t hasData = -1;
-        calc->HasVisitData(&hasData);
-        EXPECT_EQ(hasData, 0);
+        EXPECT_EQ(ReadCurrentVisit(*calc), nullptr);
     }
+}
+
+TEST_F(CQVXExCalcTest, SetCurrentVisitTakesEachIndexAndKeyOfTheFile)
+{
+    QVXExCalcTestFile testFile(3);
+    ASSERT_EQ(calc->AttachExistingPatientFile(&testFile.file), S_OK);
+    const struct
+    {
+        // Each case expects another visit than the case before it, so a call that answers S_OK and
+        // changes nothing cannot pass.
+        int32_t visit, isKey;
+        int expected;
+    } accepted[] = {{2, 0, 2}, {0, 0, 0}, {1, 0, 1}, {103, 1, 2}, {101, 1, 0}, {102, 1, 1}};
+    for (const auto& entry : accepted)
+    {
+        SCOPED_TRACE(entry.visit);
+        EXPECT_EQ(calc->SetCurrentVisit(entry.visit, entry.isKey), S_OK);
+        EXPECT_EQ(ReadCurrentVisit(*calc), &testFile.Visit(entry.expected));
+    }
+}
+
+TEST_F(CQVXExCalcTest, ClientToldOfASelectionReadsTheNewVisit)
+{
+    QVXExCalcTestFile testFile(3);
+    ASSERT_EQ(calc->AttachExistingPatientFile(&testFile.file), S_OK);
+    auto client = std::make_shared<QVXRecordingClient>();
+    std::vector<QVXVisit*> seen;
+    client->onCall = [&](const std::string&) { seen.push_back(ReadCurrentVisit(*calc)); };
+    // Listed after the attach, so that only the two selections reach the client.
+    calc->AddToNotifyList(client);
+    EXPECT_EQ(calc->SetCurrentVisit(2, 0), S_OK);
+    EXPECT_EQ(calc->SetCurrentVisit(101, 1), S_OK);
+    EXPECT_EQ(seen, (std::vector<QVXVisit*>{&testFile.Visit(2), &testFile.Visit(0)}));
+    // A later notification must not write to the local vector.
+    client->onCall = nullptr;
 }
 
 TEST_F(CQVXExCalcTest, SetCurrentVisitByKeyOnAttachedFileSelectsAndNotifies)
@@ -291,12 +339,7 @@
     // One notification comes from the attach and one from the selection.
     EXPECT_EQ(client->calls, (std::vector<std::string>{"OnVisitChange", "OnVisitChange"}));
 
-    int32_t hasData = 0;
-    calc->HasVisitData(&hasData);
-    EXPECT_EQ(hasData, 1);
-    QVXVisit* visit = nullptr;
-    calc->GetCurrentVisit(&visit);
-    EXPECT_EQ(visit, &testFile.Visit(1));
+    EXPECT_EQ(ReadCurrentVisit(*calc), &testFile.Visit(1));
     double value = 0.0;
     EXPECT_EQ(calc->GetAge(&value), S_OK);
     EXPECT_EQ(value, 40.5);
@@ -315,13 +358,17 @@
     // Visit 0 gets a default time, the same value the last call asks for. A plain comparison would
     // find it, so the refusal shows that an invalid time matches nothing.
     testFile.Visit(0).SetVisitDateTime(QVXOleDateTime());
+    // Visit 1 gets the day of visit 2 at a later hour, so the day alone cannot decide.
+    testFile.Visit(1).SetVisitDateTime(QVXOleDateTime(2024, 3, 3, 14, 30, 0));
     ASSERT_EQ(calc->AttachExistingPatientFile(&testFile.file), S_OK);
     EXPECT_EQ(calc->SetCurrentVisitByDate(QVXOleDateTime(2024, 3, 3, 9, 0, 0)), S_OK);
-    QVXVisit* visit = nullptr;
-    calc->GetCurrentVisit(&visit);
-    EXPECT_EQ(visit, &testFile.Visit(2));
-    // One second off is enough for no match.
+    EXPECT_EQ(ReadCurrentVisit(*calc), &testFile.Visit(2));
+    EXPECT_EQ(calc->SetCurrentVisitByDate(QVXOleDateTime(2024, 3, 3, 14, 30, 0)), S_OK);
+    EXPECT_EQ(ReadCurrentVisit(*calc), &testFile.Visit(1));
+    // One second off is enough for no match, whether late or early.
     EXPECT_EQ(calc->SetCurrentVisitByDate(QVXOleDateTime(2024, 3, 3, 9, 0, 1)), DISP_E_EXCEPTION);
+    EXPECT_EQ(LastCode(), 1011);
+    EXPECT_EQ(calc->SetCurrentVisitByDate(QVXOleDateTime(2024, 3, 3, 8, 59, 59)), DISP_E_EXCEPTION);
     EXPECT_EQ(LastCode(), 1011);
     EXPECT_EQ(calc->SetCurrentVisitByDate(QVXOleDateTime()), DISP_E_EXCEPTION);
 }
@@ -337,12 +384,21 @@
     QVXPatientFile* file = nullptr;
     calc->GetPatientFile(&file);
     EXPECT_EQ(file, &second.file);
+    // A visit of the second file is current when that file is detached, and it must go with it: the
+    // client may free the file afterwards.
+    ASSERT_EQ(calc->SetCurrentVisit(1, 0), S_OK);
+    EXPECT_EQ(ReadCurrentVisit(*calc), &second.Visit(1));
     ASSERT_EQ(calc->DetachExistingPatientFile(), S_OK);
     calc->GetPatientFile(&file);
     EXPECT_EQ(file, &first.file);
+    int32_t count = -1;
+    EXPECT_EQ(calc->GetVisitCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(ReadCurrentVisit(*calc), &second.Visit(1));
     ASSERT_EQ(calc->DetachExistingPatientFile(), S_OK);
     calc->GetPatientFile(&file);
     EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(ReadCurrentVisit(*calc), nullptr);
 }
 
 TEST_F(CQVXExCalcTest, AttachTellsClientsBeforeItCountsAsAttached)
